The registry tests say little about what another program finds after RegistryFunctions has written a value. The stored type of a text is not checked, the ends of the 32-bit integer range are not tried, and nothing shows that writing the same name again replaces both the value and its type. A raw value longer than 64 bytes cannot be examined at all, because the fixture reports it as missing. Please cover these cases, including a byte value well over that length, so that a change in the stored form is noticed. Existing checks must stay.

The fixture has one way to see a value as another program would see it, and that is RawBytes. It reads through RegGetValueW instead of through the class under test, so a writer and a reader that share the same mistake cannot hide it from this helper. That makes it the right base for checks on the stored form. At present it has a length limit, and the text writer's result is not passed through it in the place where a text is written and read back.

The limit comes from the fixed buffer. RawBytes creates a vector of 64 bytes and passes its size to RegGetValueW. A longer value makes that call return something other than ERROR_SUCCESS, and the helper then returns the single byte 0xEE. This is the mark that is meant for a missing value. The present comment admits the limit and tells the author of a longer test to enlarge the buffer.

A 200-byte value shows the effect. Under the present lines RegGetValueW finds 200 bytes, cannot put them into 64, and RawBytes returns {0xEE}. A test would then report that the value is wrong or absent although it is stored correctly. Under the new lines the first call sets size to 200, the buffer gets 202 bytes, the second call succeeds, and the vector is resized to the 200 bytes that were really read.

I could simply replace 64 with a larger number. That only moves the limit, and the next long value would fail in the same misleading way. Asking for the size first is the usual pattern for this API, and it lets the helper read a value of whatever length a test writes. The signature and the failure mark stay as they are, so the existing calls compile and mean what they meant before.

The buffer has room for one wchar_t more than the reported size. A string value can be stored without its terminating zero, and RegGetValueW adds one when it returns such a value. I do not want the helper to depend on whether the size query has already counted that zero. The extra room does no harm for other types, because size is overwritten with the number of bytes really delivered and the vector is cut to that number.

The zero-length case needs care, because the byte test relies on it: the value named none is written with an empty text, and RawBytes must return an empty vector for it. With the new lines the first call reports 0, the buffer holds 2 bytes, the second call sets size back to 0, and resize leaves nothing. A missing value already fails in the first call and still gives {0xEE}, so the two cases remain distinct.

For texts I want to compare characters instead of a list of UTF-16 bytes, so I add RawText on top of RawBytes. It copies the bytes into a wstring and cuts it at the first zero. I use memcpy instead of casting the byte pointer to a wchar_t pointer, which avoids questions of aliasing. A missing value gives a single byte, which is less than one character, so RawText returns an empty text for it. Each text expected from it is therefore non-empty.

The first use is in the test that writes English.lng. Today the lines there check that SetStringValue returns true and that GetStringValue returns the same text. Both would still hold if the writer chose another type that the reader happens to accept, since the text reader, as its declaration describes it, takes the bytes whatever the type. The new checks require the characters English.lng and the type REG_SZ, just as the integer above them is already required to be REG_DWORD.

In the byte test I add a value of 200 characters. The characters run from the exclamation mark to the lower-case z and then start again, so each one differs from its neighbours and a lost or shifted byte shows up. They are all ASCII, which keeps the check independent of the ANSI code page. The length is well above the old 64, but I keep it below 255, because the text path of these registry classes reads into a buffer of 255 bytes and I do not want to assert anything about lengths beyond that.

The integer cases go into a table, because they differ only in the value and its bytes. INT32_MAX must be stored as FF FF FF 7F and INT32_MIN as 00 00 00 80, so a conversion that loses the sign or clamps the value fails at one end. The value 0x01020304 has four different bytes and so shows their order directly. I take the limits from cstdint, because the min and max macros of windows.h can break std::numeric_limits.

Zero deserves its own row for another reason. A Variant compares its type as well as its content, so Variant(0) equals neither an empty Variant nor Variant(false). A reader that treated zero as nothing read would give "Error" or an empty result and fail here. For that row the writer must return Variant(true), the stored bytes must be 00 00 00 00, and GetDWordValue must return the number 0.

The last gap is writing to a name that already holds a value. The new test gives the name v a long text, then a short one, then the integer 7, then the bytes AB, and finally a text again. After the integer, RawBytes must give 07 00 00 00 with REG_DWORD, and after the bytes 41 42 with REG_BINARY. A writer that kept the old type would fail at the first change of kind. A second value named beside must still read kept at the end.

That test turns the warning flag on before it writes. With the flag off, the absence of boxes would prove nothing, since failures are silent then. With it on, an empty list of recorded boxes means that no write or read along the way counted as a failure. I do not add expectations about boxes for keys that fail to open, because the functions probably differ there and that question belongs to the tests of the warnings.

All of this stays inside the test file, and no existing expectation is loosened. The includes grow by cstdint for the integer limits and cstring for memcpy, and the opening comment should mention the stored form and repeated writes, because it serves as the summary of what is covered. The expectations follow from the declared behaviour of the writers and readers, so I expect them to hold for the class as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
-// RegistryFunctions: integer, raw-byte and text values in a throw-away key, keys created before a
-// write, "Error" for reads that fail, the warning boxes when asked for, and no key left open.
+// RegistryFunctions: integer, raw-byte and text values in a throw-away key and the form in which
+// they are stored, values written again, keys created before a write, "Error" for reads that fail,
+// the warning boxes when asked for, and no key left open.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 #include "common/registry_functions.h"
 #include "harness/harness.h"
@@ -18,17 +21,21 @@
 protected:
     // The raw bytes of a value of the test key, as another program would read them.
     std::vector<BYTE> RawBytes(const wchar_t* sub, const wchar_t* name, DWORD* type = nullptr) {
-        // Values longer than 64 bytes would not fit and would come back as the failure mark below,
-        // so a test with a longer value needs a larger buffer.
-        std::vector<BYTE> bytes(64);
-        DWORD size = static_cast<DWORD>(bytes.size());
         // The backslash is added only for a non-empty sub, since an empty one means the test key
         // itself.
         const std::wstring subKey = key.subKey() + (*sub ? L"\\" : L"") + sub;
         // RRF_RT_ANY accepts every type, so the caller can check the stored type through the
         // pointer. A failure returns the single byte 0xEE, which keeps a missing value apart from
         // one that exists with no bytes.
-        if (::RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name, RRF_RT_ANY, type, bytes.data(), &size) != ERROR_SUCCESS)
+        DWORD size = 0;
+        if (::RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name, RRF_RT_ANY, type, nullptr, &size) != ERROR_SUCCESS)
+            return {0xEE};
+        // The first call gave only the size, so the buffer fits a value of any length. It has room
+        // for one more character, because a text stored without its terminating zero gets one when
+        // it is read.
+        std::vector<BYTE> bytes(size + sizeof(wchar_t));
+        size = static_cast<DWORD>(bytes.size());
+        if (::RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name, RRF_RT_ANY, nullptr, bytes.data(), &size) != ERROR_SUCCESS)
             return {0xEE};
         // After success, size holds the bytes really read; a value of length zero gives an empty
         // vector.
@@ -39,6 +46,15 @@
         std::vector<std::wstring> texts;
         for (const auto& b : boxes.shown()) texts.push_back(b.text);
         return texts;
+    }
+
+    // The same for a text value: its characters before the terminating zero. A missing value gives
+    // an empty text, so tests compare with texts that are not empty.
+    std::wstring RawText(const wchar_t* sub, const wchar_t* name, DWORD* type = nullptr) {
+        const std::vector<BYTE> bytes = RawBytes(sub, name, type);
+        std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+        if (!text.empty()) std::memcpy(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
+        return text.substr(0, text.find(L'\0'));
     }
 
     harness::TestRegistryKey key{L"registry-functions"};
@@ -61,6 +77,9 @@
     const std::wstring other = path + L"\\texts";
     EXPECT_EQ(reg.SetStringValue(other, L"name", L"English.lng"), Variant(true));
     EXPECT_EQ(reg.GetStringValue(other, L"name"), Variant(L"English.lng"));
+    // Other programs must find an ordinary text value, not only bytes that this class can read.
+    EXPECT_EQ(RawText(L"texts", L"name", &type), L"English.lng");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -74,6 +93,17 @@
     EXPECT_EQ(RawBytes(L"", L"bytes", &type), (std::vector<BYTE>{0x01, 0x02, 0xFF}));
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(reg.GetBinaryValue(path, L"bytes"), Variant(text));
+    // A longer value, from '!' to 'z' over and over: each byte differs from its neighbours, so a
+    // lost or shifted one shows.
+    std::wstring longText;
+    std::vector<BYTE> longBytes;
+    for (int i = 0; i < 200; ++i) {
+        longText += static_cast<wchar_t>(L'!' + i % 90);
+        longBytes.push_back(static_cast<BYTE>('!' + i % 90));
+    }
+    EXPECT_EQ(reg.SetBinaryValue(path, L"long", longText), Variant(true));
+    EXPECT_EQ(RawBytes(L"", L"long"), longBytes);
+    EXPECT_EQ(reg.GetBinaryValue(path, L"long"), Variant(longText));
     EXPECT_EQ(reg.SetBinaryValue(path, L"none", L""), Variant(true));
     // Empty here proves that the value exists, because a missing one would give {0xEE}.
     EXPECT_TRUE(RawBytes(L"", L"none").empty());
@@ -81,6 +111,50 @@
     EXPECT_EQ(reg.SetBinaryValue(path + L"\\absent", L"bytes", text), Variant(false));
     // KeyExist answers a missing key with an empty Variant, not with false.
     EXPECT_EQ(reg.KeyExist(path + L"\\absent"), Variant()) << "not created";
+}
+
+// Both ends of the range, the values around zero, and one number with four different bytes, which
+// shows their order. Zero must come back as a number, not as "Error" or an empty Variant.
+TEST_F(RegistryFunctionsTest, IntegersKeepTheirFullRange) {
+    struct Case {
+        int32_t value;
+        std::vector<BYTE> stored;
+    };
+    const Case cases[] = {{0, {0x00, 0x00, 0x00, 0x00}},
+                          {1, {0x01, 0x00, 0x00, 0x00}},
+                          {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+                          {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+                          {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+                          {INT32_MIN, {0x00, 0x00, 0x00, 0x80}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(reg.SetDWordValue(path, L"number", c.value), Variant(true)) << c.value;
+        EXPECT_EQ(RawBytes(L"", L"number"), c.stored) << c.value;
+        EXPECT_EQ(reg.GetDWordValue(path, L"number"), Variant(c.value)) << c.value;
+    }
+}
+
+// One name is written as a text, an integer, raw bytes and a text again. Each write replaces the
+// value together with its type and leaves the value beside it alone. The flag is set first, so the
+// silence at the end means that no call failed.
+TEST_F(RegistryFunctionsTest, WritingAgainReplacesTheValueAndItsType) {
+    reg.SetDisplayErrorMsg(true);
+    ASSERT_EQ(reg.SetStringValue(path, L"beside", L"kept"), Variant(true));
+    DWORD type = 0;
+    EXPECT_EQ(reg.SetStringValue(path, L"v", L"a longer text"), Variant(true));
+    EXPECT_EQ(reg.SetStringValue(path, L"v", L"short"), Variant(true));
+    EXPECT_EQ(RawText(L"", L"v"), L"short");
+    EXPECT_EQ(reg.GetStringValue(path, L"v"), Variant(L"short"));
+    EXPECT_EQ(reg.SetDWordValue(path, L"v", 7), Variant(true));
+    EXPECT_EQ(RawBytes(L"", L"v", &type), (std::vector<BYTE>{0x07, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(reg.SetBinaryValue(path, L"v", L"AB"), Variant(true));
+    EXPECT_EQ(RawBytes(L"", L"v", &type), (std::vector<BYTE>{0x41, 0x42}));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(reg.SetStringValue(path, L"v", L"text again"), Variant(true));
+    EXPECT_EQ(RawText(L"", L"v", &type), L"text again");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(reg.GetStringValue(path, L"beside"), Variant(L"kept"));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // The three readers share a signature, so one table of member pointers puts them through the same
